Some PropertyFile tests would pass without the file on disk being right. Reading back a saved file that cannot be opened yields empty text, which looks like a save without settings. The test for bitmaps and empty pictures never saves or loads at all. A missing file should fail the test, and those pictures should be checked after a trip through disk as well.

The Content helper opens a std::ifstream and returns whatever its iterators deliver. When the file cannot be opened, the iterators deliver nothing and the helper returns "". That is harmful for any check that something is absent. With a missing file, Content(name).find('=') gives std::string::npos, exactly what a correct save with only default values gives. So a Save that silently wrote nothing for an empty bag could satisfy such a check. I want Content itself to report the failed open. An EXPECT_TRUE on is_open with the name attached does this for every caller, and EXPECT fits because the helper returns a value, which ASSERT macros do not allow.

The second gap is in BitmapsAndEmptyPicturesComeBackToo. It writes three keys into a PropertyFile and reads them back from the same object. No Save or Load happens in between, so a fault in how a bitmap or an empty picture reaches the text, or returns from it, goes unnoticed there. The 5 by 3 gradient only proves that the bag's own conversion works. I will save the bag to pictures.txt, load that into a second PropertyFile and ask both bags the same questions.

I could simply redirect the reads to the loaded bag, but that would drop the check on reading straight after writing, which is a legitimate use of a PropertyBag. A loop over the two bags keeps the old checks and repeats them for the loaded one, and a SCOPED_TRACE tells which of the two failed. The refusal of a plain Object with TypeMismatch concerns writing only, so it stays outside the loop, after the save.

The empty and the null case need care, because they look alike to a reader. Empty is written with a null default, so it differs from its default and must stand in the file, as the line "Empty = picture" with no base64 after it. None is a null object with a null default. PropertyFile leaves out values that equal their default, so this key is absent and the read returns the monostate default, which becomes a null reference. I will pin both down in the saved text: "\nEmpty = picture\n" is found and "None =" is not. The base64 of the bitmap cannot produce a false match for "None =", since base64 contains no space.

One more weakness shows up once the reads come from disk. The present line calls Kind() directly on the result of read("Empty"), so if that key were lost the test would dereference a null pointer and crash instead of failing. Holding the result and asserting it first turns that into an ordinary failure. For a correct program the outcome is the same for both bags: the bitmap has the pixels of the original, Empty has PictureKind::None, and None is null.

@@ -108,8 +108,11 @@
 }
 
 struct PropertyFileTest : testing::Test {
+  // Returns the whole file. One that cannot be opened fails the test: its empty text would pass for
+  // a file without settings.
   std::string Content(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // Writes a control through a fresh PropertyFile to saved.txt, replacing any earlier save, and
@@ -167,8 +170,9 @@
   EXPECT_EQ(restored->Kind(), PictureKind::Icon);
 }
 
-// Written straight into the file, a bitmap comes back with the same pixels and an empty picture
-// comes back as kind None. A null object comes back null, and an object that is no picture is
+// Both from the bag they were written into and from one that loaded its saved file, a bitmap comes
+// back with the same pixels and an empty picture comes back as kind None. A null object equals its
+// default, so it is left out of the file and comes back null. An object that is no picture is
 // refused with TypeMismatch.
 TEST_F(PropertyFileTest, BitmapsAndEmptyPicturesComeBackToo) {
   const PictureRef picture = PictureOf(stage->Contracts(), 5, 3, Gradient);
@@ -176,12 +180,24 @@
   file.WriteProperty("Bitmap", ObjectRef(picture), ObjectRef());
   file.WriteProperty("Empty", ObjectRef(stage->Contracts().pictures.EmptyPicture()), ObjectRef());
   file.WriteProperty("None", ObjectRef(), ObjectRef());
-  const auto read = [&](const char* key) {
-    return std::dynamic_pointer_cast<Picture>(VariantToObject(file.ReadProperty(key, {})));
-  };
-  EXPECT_EQ(PixelsOf(stage->Contracts(), read("Bitmap")), PixelsOf(stage->Contracts(), picture));
-  EXPECT_EQ(read("Empty")->Kind(), PictureKind::None);
-  EXPECT_FALSE(read("None"));
+  const std::string name = folder.Path("pictures.txt");
+  file.Save(name);
+  const std::string saved = Content(name);
+  EXPECT_NE(saved.find("\nEmpty = picture\n"), std::string::npos);
+  EXPECT_EQ(saved.find("None ="), std::string::npos);
+  PropertyFile loaded(stage->Contracts());
+  loaded.Load(name);
+  for (PropertyFile* bag : {&file, &loaded}) {
+    SCOPED_TRACE(bag == &file ? "as written" : "as loaded");
+    const auto read = [&](const char* key) {
+      return std::dynamic_pointer_cast<Picture>(VariantToObject(bag->ReadProperty(key, {})));
+    };
+    EXPECT_EQ(PixelsOf(stage->Contracts(), read("Bitmap")), PixelsOf(stage->Contracts(), picture));
+    const PictureRef empty = read("Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Kind(), PictureKind::None);
+    EXPECT_FALSE(read("None"));
+  }
   EXPECT_EQ(
       ErrorOf([&] { file.WriteProperty("X", ObjectRef(std::make_shared<Object>()), ObjectRef()); }),
       ErrorNumber::TypeMismatch);
